OnlyIDToMeneySave writes stored value while it is still finding out whether the save can succeed. Each good item updates MemberAmount at once, so a later bad item means that all of those writes are rolled back. Success answers that were already built then have to be turned into errors by cutting strings. A client named in several items is also read and written once per item. Please have the save settle every item before it writes, and write each client's final balance once. The answers, error texts, result and stored balances must stay as they are.

OnlyIDToMeneySave takes a list of "ClientID=Amount" items and saves all of them or none. Today the loop hands each item to ApplyMoneyItem, which parses the amount, reads the client, checks the balance and then runs the upsert on MemberAmount. Whether the whole list is acceptable is known only after the last item, and by then every good item before it has already been written.

The all-or-nothing promise therefore rests entirely on the rollback. That is correct, because the Transaction rolls back unless Commit() runs, but the work is done in the wrong order. A list of a hundred good items and one bad one performs a hundred upserts under the write lock and then throws them away. The amount texts are also parsed under that lock, although parsing needs no database at all.

The answer suffers from the same order. A good item is pushed as "ClientID=NewBalance" before anyone knows whether that balance will be stored. When any_failed is set, a second loop walks the parallel vector failed, cuts the id back out of the finished text at the first '=' and attaches "ERROR:not saved, another item failed". Keeping the id, the balance and the error as separate values until the outcome is known makes that repair unnecessary.

So I split the save into three steps. ParseMoneyItem turns each text into a MoneyItem before the transaction opens. CheckMoneyItems runs through the items in order against accounts held in memory. StoreMoneyAccounts writes the final amounts, and the handler calls it only when no item has failed. AnswerMoneyItems then builds the answer in one pass, knowing whether the save took place.

A smaller fix would be to take the statements in ApplyMoneyItem from PrepareCached. That would spare the two compilations that each good item costs now, but the early writes, the rollback and the string repair would all remain. With the work split up, one read statement serves the whole check and one write statement serves all the accounts, so plain Prepare is enough.

The order of the items still matters, and the in-memory account has to reproduce it. Today a later item sees an earlier one because the earlier one is already in the table. In the new code CountMoneyItem moves account.amount when it accepts an item, so the next item for that client starts from the new amount. A refused item leaves the account alone, just as a thrown MethodError now leaves the row alone.

Take client C1 with an amount of 100 and a frozen part of 30, and the items "C1=10" and "C1=-90". At present the first item writes 110 and produces "C1=110". The second would leave 20, which is under 30, so it is refused with "only 80 can be spent". The first answer is then rewritten to "C1=ERROR:not saved, another item failed", and the 110 is rolled back. In the new code the account goes from 100 to 110 in memory and the second item is refused with the same 80. Both answers come out with the same texts, the result is false, and no upsert runs.

Now take the same C1 with "C1=10", "C1=-15" and "C2=5", where C2 exists but has no MemberAmount row. Today this makes three upserts: 110 and then 95 for C1, and 5 for C2. The new code makes two, 95 for C1 and 5 for C2. The answers are "C1=110", "C1=95" and "C2=5" both times, because each MoneyItem keeps the balance reached at its own position and not the client's final one.

The key of the account map needs some care. If the ID column of Clients compares in a way that lets two different texts match one row, for example by ignoring case, a map keyed by the text as sent would hold two accounts for one client, and the later write would lose the other's items. The column is probably plain text, but I do not want to depend on that. The query therefore also selects c.ID, and the accounts are keyed by that stored value. An item whose text is already a key skips the query, so in the ordinary case each client is read once.

Reusing the read statement brings one obligation. SQLite does not accept new bindings on a statement that has been stepped and not reset, and that includes a step that found no row. FindMoneyAccount therefore calls Reset() on both paths before it returns, after the texts have been copied out of the row. The column views are only valid until that reset, so the copies must come first. StoreMoneyAccounts resets its statement after each row for the same reason.

The order of the checks within an item stays as it is: the form, then the amount text, then the client, then the overflow, then the frozen part. An item that fails to parse is skipped by CheckMoneyItems, while the remaining items are still checked against the database so that they get their own reasons. Refusals are now plain texts in the item instead of exceptions caught one level up. A DatabaseError still leaves the call, as it does now.

A few quiet cases have to survive as well. An item of 0 for a client without a row creates that row today, so every account reached by an accepted save is written, even if its amount has not moved. An empty list still gives an empty answer and true. Null in still gives null and false, since that branch returns before any of the new work starts.

I keep the immediate transaction. The balances are read inside it and written from memory afterwards, so another writer getting in between would make those amounts stale, and the lock matters at least as much as before. The time text is now fetched only when no item has failed, once for the whole save, so all the rows written still share one UpdateTime.

Tests should pin down the two C1 examples, comparing both the answers and the stored rows. They should also cover a list that mixes a malformed item, an unknown client and a good item, with the exact text for each. An unknown client followed by a known one is worth its own case, because it exercises the reset after a lookup that finds nothing. Finally, a zero item for a client without a row should leave a row with amount 0 under the client's shop.

@@ -4,12 +4,14 @@
  * statics, from shared SELECT stems. They answer through QueryPacket or TypedQueryPacket and name
  * a field type for each computed column. The stored-value and points writes run in an immediate
  * transaction and report either a false result with an oMessage text or a thrown MethodError.
- * Stored-value items go through ApplyMoneyItem one by one and are committed only when every item
- * succeeds.
+ * Stored-value items are parsed first, then checked in order against balances held in memory; the
+ * final balances are written only when every item passes.
  */
 #include "app_server/methods/CardsAndPoints.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -221,49 +223,146 @@
   call.SetResult(true);
 }
 
-// One "ClientID=Amount" item applied to the client's stored value; returns
-// the new balance. Throws MethodError with the reason when it cannot apply.
-Currency ApplyMoneyItem(Database& db, const std::string& client_id, std::string_view amount_text,
-                        const std::string& now) {
-  // Parse errors become a MethodError, so the caller can record them against the item instead of
-  // failing the whole call.
+// One "ClientID=Amount" item of a save: what was asked for and how it ended.
+struct MoneyItem {
+  // The text before the first '=', kept as it was sent because the answer repeats it.
+  std::string client_id;
+  // Negative for a debit.
   Currency delta;
+  // The client's amount with this item and the accepted ones before it counted in.
+  Currency balance;
+  // Why the item is refused; empty while it is good.
+  std::string error;
+
+  bool Failed() const { return !error.empty(); }
+};
+
+// A client's stored value while a save is being checked, in raw currency units.
+struct MoneyAccount {
+  std::string shop_id;
+  // Moves with each accepted item.
+  int64_t amount = 0;
+  int64_t frozen = 0;
+};
+
+// The accounts that one save touches, keyed by the ID as the Clients table holds it.
+using MoneyAccounts = std::map<std::string, MoneyAccount>;
+
+// Splits one item at its first '=' and reads its amount. Needs no database, so it can run before
+// the write lock is taken. A bad text is recorded in the item instead of failing the whole call.
+MoneyItem ParseMoneyItem(const std::string& text) {
+  MoneyItem item;
+  const size_t eq = text.find('=');
+  // With no '=', the whole text becomes the id in the error answer; "=5" leaves an empty id and is
+  // refused the same way.
+  item.client_id = text.substr(0, eq);
+  if (eq == std::string::npos || item.client_id.empty()) {
+    item.error = "not of the form ClientID=Amount";
+    return item;
+  }
+  const std::string_view amount_text = std::string_view(text).substr(eq + 1);
   try {
-    delta = Currency::Parse(amount_text);
+    item.delta = Currency::Parse(amount_text);
   } catch (const std::invalid_argument&) {
-    throw MethodError("'" + std::string(amount_text) + "' is not an amount like 12.50 or -3");
-  }
-  // LEFT JOIN: a client with no MemberAmount row reads as amount 0 and frozen 0, and the upsert
-  // below creates that row under the client's shop.
-  Statement client = db.Prepare(
-      "SELECT c.ShopID, a.Amount, a.FrozenAmount FROM Clients c"
-      " LEFT JOIN MemberAmount a ON a.ClientID = c.ID WHERE c.ID = ?");
+    item.error = "'" + std::string(amount_text) + "' is not an amount like 12.50 or -3";
+  }
+  return item;
+}
+
+// The account of client_id, read through the statement client the first time and taken from
+// accounts after that; null when there is no such client.
+MoneyAccount* FindMoneyAccount(Statement& client, MoneyAccounts& accounts,
+                               const std::string& client_id) {
+  const auto known = accounts.find(client_id);
+  if (known != accounts.end()) return &known->second;
+  MoneyAccount* account = nullptr;
   client.BindAll(client_id);
-  if (!client.Step()) throw MethodError("no such client");
-  const std::string shop(client.Text(0));
-  const int64_t amount = client.IsNull(1) ? 0 : client.Int64(1);
-  const int64_t frozen = client.IsNull(2) ? 0 : client.Int64(2);
-  // Finishes the read before the same table is written.
+  if (client.Step()) {
+    // Keyed by the stored ID, so two spellings that match one row also share one account.
+    const auto [it, added] = accounts.try_emplace(std::string(client.Text(0)));
+    account = &it->second;
+    if (added) {
+      account->shop_id = std::string(client.Text(1));
+      account->amount = client.IsNull(2) ? 0 : client.Int64(2);
+      account->frozen = client.IsNull(3) ? 0 : client.Int64(3);
+    }
+  }
+  // Reset whether or not a row was found, so that the next id can be bound.
   client.Reset();
+  return account;
+}
+
+// Counts one item into its account, or records why it is refused and leaves the account alone.
+void CountMoneyItem(MoneyAccount& account, MoneyItem& item) {
   int64_t balance = 0;
-  if (__builtin_add_overflow(amount, delta.Raw(), &balance)) {
-    throw MethodError("the balance would overflow");
+  if (__builtin_add_overflow(account.amount, item.delta.Raw(), &balance)) {
+    item.error = "the balance would overflow";
+    return;
   }
   // Only debits are checked against the frozen part. Example: amount 100, frozen 30 and an item of
   // -80 give a balance of 20, which is under 30, so the item is refused with 70 reported as
   // spendable.
-  if (delta.Raw() < 0 && balance < frozen) {
-    throw MethodError("only " + Currency::FromRaw(amount - frozen).ToString() + " can be spent");
-  }
+  if (item.delta.Raw() < 0 && balance < account.frozen) {
+    item.error = "only " + Currency::FromRaw(account.amount - account.frozen).ToString() +
+                 " can be spent";
+    return;
+  }
+  account.amount = balance;
+  item.balance = Currency::FromRaw(balance);
+}
+
+// Checks the parsed items in order and returns the accounts they lead to; writes nothing. A later
+// item for the same client sees the earlier one: with a balance of 0, "C1=10" then "C1=-15"
+// refuses the second item, because the balance would be -5.
+MoneyAccounts CheckMoneyItems(Database& db, std::vector<MoneyItem>& items) {
+  MoneyAccounts accounts;
+  // LEFT JOIN: a client with no MemberAmount row reads as amount 0 and frozen 0, and
+  // StoreMoneyAccounts creates that row under the client's shop.
+  Statement client = db.Prepare(
+      "SELECT c.ID, c.ShopID, a.Amount, a.FrozenAmount FROM Clients c"
+      " LEFT JOIN MemberAmount a ON a.ClientID = c.ID WHERE c.ID = ?");
+  for (MoneyItem& item : items) {
+    // Already refused by its text; the others are still checked, so each gets its own reason.
+    if (item.Failed()) continue;
+    MoneyAccount* account = FindMoneyAccount(client, accounts, item.client_id);
+    if (account == nullptr) {
+      item.error = "no such client";
+    } else {
+      CountMoneyItem(*account, item);
+    }
+  }
+  return accounts;
+}
+
+// Writes the final amount of each account, one row per client, all with the same UpdateTime.
+void StoreMoneyAccounts(Database& db, const MoneyAccounts& accounts, const std::string& now) {
   // On update, only Amount and UpdateTime change; ShopID and FrozenAmount keep their stored
   // values.
-  db.Prepare(
-        "INSERT INTO MemberAmount (ClientID, ShopID, Amount, UpdateTime) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT(ClientID) DO UPDATE SET Amount = excluded.Amount,"
-        " UpdateTime = excluded.UpdateTime")
-      .BindAll(client_id, shop, balance, now)
-      .Run();
-  return Currency::FromRaw(balance);
+  Statement upsert = db.Prepare(
+      "INSERT INTO MemberAmount (ClientID, ShopID, Amount, UpdateTime) VALUES (?1, ?2, ?3, ?4)"
+      " ON CONFLICT(ClientID) DO UPDATE SET Amount = excluded.Amount,"
+      " UpdateTime = excluded.UpdateTime");
+  for (const auto& [client_id, account] : accounts) {
+    upsert.BindAll(client_id, account.shop_id, account.amount, now).Run();
+    upsert.Reset();
+  }
+}
+
+// One answer per item, in input order. Without a save no balance is reported, so the caller never
+// sees a new balance that was not stored.
+StringList AnswerMoneyItems(const std::vector<MoneyItem>& items, bool saved) {
+  StringList answer;
+  answer.reserve(items.size());
+  for (const MoneyItem& item : items) {
+    if (saved) {
+      answer.push_back(item.client_id + "=" + item.balance.ToString());
+    } else if (item.Failed()) {
+      answer.push_back(item.client_id + "=ERROR:" + item.error);
+    } else {
+      answer.push_back(item.client_id + "=ERROR:not saved, another item failed");
+    }
+  }
+  return answer;
 }
 
 std::string NowText(Database& db) {
@@ -279,55 +378,28 @@
 // "ClientID=NewBalance", or "ClientID=ERROR:<reason>" for each item when
 // any failed. Null in: false and null back.
 void OnlyIDToMeneySave(MethodCall& call) {
-  const std::optional<StringList> items = call.Strings("ICardContentItems");
-  if (!items) {
+  const std::optional<StringList> sent = call.Strings("ICardContentItems");
+  if (!sent) {
     call.SetStrings("ICardContentItems", std::nullopt);
     call.SetResult(false);
     return;
   }
   Database& db = call.Db();
+  std::vector<MoneyItem> items;
+  items.reserve(sent->size());
+  for (const std::string& text : *sent) items.push_back(ParseMoneyItem(text));
   // Immediate mode takes the write lock before the first read, so the balances read stay current
   // until the last write. The transaction is committed only in the all-succeeded branch below.
   Transaction tx(db, Transaction::Mode::kImmediate);
-  const std::string now = NowText(db);
-  StringList answer;
-  std::vector<bool> failed;
-  bool any_failed = false;
-  // Items apply in order, so a later item for the same client sees the earlier one: with a balance
-  // of 0, "C1=10" then "C1=-15" refuses the second item, because the balance would be -5.
-  for (const std::string& item : *items) {
-    const size_t eq = item.find('=');
-    // With no '=', the whole item becomes the id in the error answer; "=5" leaves an empty id and
-    // is refused the same way. Errors other than MethodError are not caught here and leave the
-    // call.
-    const std::string id = item.substr(0, eq);
-    try {
-      if (eq == std::string::npos || id.empty()) {
-        throw MethodError("not of the form ClientID=Amount");
-      }
-      answer.push_back(
-          id + "=" + ApplyMoneyItem(db, id, std::string_view(item).substr(eq + 1), now).ToString());
-      failed.push_back(false);
-    } catch (const MethodError& e) {
-      answer.push_back(id + "=ERROR:" + e.what());
-      failed.push_back(true);
-      any_failed = true;
-    }
-  }
-  // Successes are rewritten as errors, so the caller never sees a new balance that was not stored.
-  // Taking the text up to the first '=' recovers the id, because an id never contains '='.
-  if (any_failed) {
-    for (size_t i = 0; i < answer.size(); ++i) {
-      if (!failed[i]) {
-        answer[i] =
-            answer[i].substr(0, answer[i].find('=')) + "=ERROR:not saved, another item failed";
-      }
-    }
-  } else {
+  const MoneyAccounts accounts = CheckMoneyItems(db, items);
+  const bool all_passed = std::none_of(items.begin(), items.end(),
+                                       [](const MoneyItem& item) { return item.Failed(); });
+  if (all_passed) {
+    StoreMoneyAccounts(db, accounts, NowText(db));
     tx.Commit();
   }
-  call.SetStrings("ICardContentItems", std::move(answer));
-  call.SetResult(!any_failed);
+  call.SetStrings("ICardContentItems", AnswerMoneyItems(items, all_passed));
+  call.SetResult(all_passed);
 }
 
 // ---- points --------------------------------------------------------------
